The projectile tests check what the rules record about a hit only where a shot bursts on something. Nothing checks that a shot passing through an immune Walker, or one freed at the end of its range, is recorded as having struck nothing. Nothing checks what is recorded when the Walker hurts the player. Sound reads this record, so a wrong entry would play the wrong noise while the tests still pass. Please cover these cases, including that one shot's burst leaves the other slots' entries alone. Game behaviour must not change.

The hit record holds two things that the game state does not keep: what each shot burst on, per projectile slot, and what last hurt the player. The rules write it and sound reads it, and no rule reads it back. A wrong entry therefore changes no position and no health, so the state checks in these tests cannot notice it. Only a check on the record itself can.

In the places I am looking at, the misses are covered by state alone. The shot called through has to end beyond w.z + 5.0f because the Walker is immune while its hit flag is set. That shows that the shot flew on, but not that its slot's entry stayed at Struck::nothing. If the rules wrote Struck::walker before testing the immunity, the position check would still pass. One more expectation on struck(through) closes that.

The shove test has the same weakness on the player's side. It checks that health stays at 100 on the edge of the box and drops to 95 inside it, but it does not look at player_hurt_by, player_hit_flag or player_hit_time. The flag matters because the record is meant to be written at the moment the flag is set, and the time matters because the flag's expiry is counted from it. I check all three next to the health, since they describe the same event.

There is a trap in player_hurt_by: Hurt::walker is the first enumerator, so a zeroed record already says walker. A bare expectation after the shove would pass even if the rules wrote nothing. I therefore set the field to Hurt::bomb before the first stand. After the tick at w.x - 5.0f, health is 100, the flag is 0 and the field must still be Hurt::bomb. After the tick at w.x, health is 95, the flag is 1, the hit time is the clock's 100.0f, and the field must have become Hurt::walker. With the present lines, a record that stays at Hurt::bomb throughout would pass unnoticed.

For the slots I prefer a separate case to more lines in the existing ones, because the point is the order of events: nothing before the burst, ground at the burst, and ground still after the slot is freed. Two shots with one charging tick each are enough. The first flies from z 1000 towards a wall at z 1100, and the second flies over open ground at x 1100. At 6 units a tick, the first shot is at z 1078 after 13 ticks and must have recorded nothing. Five ticks later it would have reached z 1108, so it has burst in the wall and must say Struck::ground, while the second shot is still in flight with nothing recorded.

The last stage runs 95 more ticks, which brings the second shot to 111 ticks. Its 600 units take about 100 ticks, and I leave the margin because the position is a float built up from many small steps, so the exact tick of freeing could shift by one. That exact tick is not what this case is about. By then both slots are free, the first entry must still be Struck::ground, and exactly one entry in the whole table may differ from Struck::nothing. Counting with std::count covers the unused slots as well, so a write to the wrong index fails too. This needs the algorithm header.

Expecting Struck::nothing makes the tests depend on a clean record at the start. The reset in SetUp probably clears the slots' entries already, since resetting the projectiles is documented to leave none of them having struck anything. I still assign hit_record = {} right after it, so that a burst from an earlier case in the same process can never be mistaken for one in this case, and so that the dependency is visible in the fixture.

Nothing outside the tests has to change, and the present expectations all stay as they are. I do not assert what happens to an old entry when a new charge takes the same slot, because that depends on when the rules clear it, and I would have to check that first. The comment at the top of the file lists what the tests cover, so it should mention the record as well.

@@ -1,7 +1,9 @@
 // The player's gun through whole logic ticks: charging, the launch along the
 // aim, range, buildings, terrain, hits on the actors with their immunity, the
-// explosion's life, a full slot table, and the Walker's shove; the random
-// scatter of the shots' clouds of points, held still while paused.
+// explosion's life, a full slot table, the Walker's shove, and the record of
+// what each shot burst on and what hurt the player; the random scatter of the
+// shots' clouds of points, held still while paused.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,7 @@
     void SetUp() override
     {
         reset_game_state();
+        hit_record = {}; // no shot has struck anything yet
         release_all_keys();
         init_model_tables();
         flyer_anim_key = 0; // the Flyer on the ground in its first pose
@@ -172,6 +175,7 @@
     const Projectile& through = fire(1);
     run(10);
     EXPECT_GT(through.position.z, w.z + 5.0f) << "immune while the hit flag is set";
+    EXPECT_EQ(struck(through), Struck::nothing) << "and not recorded as a hit";
     game.game_clock = 101.01f; // 0.1 s later
     fire(61);
     run(10);
@@ -201,6 +205,31 @@
     EXPECT_EQ(struck(hull), Struck::carrier);
 }
 
+TEST_F(ProjectileTest, TheRecordNamesWhatAShotBurstOnInItsOwnSlotOnly)
+{
+    data.set_building(990.0f, 1100.0f, 1010.0f, 1120.0f, 100);
+    const Projectile& wall = fire(1);
+    stand_at(1100.0f, 20.0f, 1000.0f, 0.0f); // beside the wall: open ground ahead
+    const Projectile& open = fire(1);
+    run(10); // the first shot's 13th tick, at 6 a tick: z 1078
+    EXPECT_EQ(wall.exploded, 0);
+    EXPECT_EQ(struck(wall), Struck::nothing) << "not before the burst";
+
+    run(5); // its 18th: in the wall
+    EXPECT_EQ(wall.exploded, 1);
+    EXPECT_EQ(struck(wall), Struck::ground);
+    EXPECT_EQ(open.in_flight, 1);
+    EXPECT_EQ(struck(open), Struck::nothing) << "the other shot flies on";
+
+    run(95); // the second shot's 111th: past its range
+    EXPECT_EQ(open.in_flight, 0);
+    EXPECT_EQ(struck(open), Struck::nothing) << "freed without a burst";
+    EXPECT_EQ(wall.in_use, 0);
+    EXPECT_EQ(struck(wall), Struck::ground) << "kept after the slot is freed";
+    const auto& record = hit_record.shot_struck;
+    EXPECT_EQ(std::count(record.begin(), record.end(), Struck::nothing), PROJECTILE_SLOTS - 1);
+}
+
 TEST_F(ProjectileTest, WithEverySlotBusyAChargeStartsNothingUntilASlotIsFreed)
 {
     const Vec3 sky = {100.0f, 500.0f, 100.0f};
@@ -225,13 +254,19 @@
     const Vec3 w = game.walker_pos;
     game.walker_dir = {1.0f, 0.0f, 1.0f};
     walker = hold_walker();
+    hit_record.player_hurt_by = Hurt::bomb; // so that the Walker's hurt shows as a change
     stand_at(w.x - 5.0f, 10.0f, w.z - 3.0f, 0.0f); // a face within reach, but on the box's edge
     run(1);
     EXPECT_EQ(game.player_health, 100);
+    EXPECT_EQ(game.player_hit_flag, 0);
+    EXPECT_EQ(hit_record.player_hurt_by, Hurt::bomb) << "no hurt, nothing recorded";
     stand_at(w.x, 10.0f, w.z - 3.0f, 0.0f);
     run(1);
     EXPECT_NEAR(player_position.z, w.z - 3.0f - 2.0f * 4.0f, 1e-4f) << "shoved off the front face";
     EXPECT_EQ(game.player_health, 95);
+    EXPECT_EQ(game.player_hit_flag, 1);
+    EXPECT_EQ(game.player_hit_time, 100.0f);
+    EXPECT_EQ(hit_record.player_hurt_by, Hurt::walker);
 }
 
 // Held still (paused), every frame scatters the same points and leaves the
